The first safety test runs undo and redo, the unsaved-changes question, the command line and drag and drop as one sequence. Each part starts from the state the previous part left, so one early failure can make the later checks fail and hide its cause. Make each of these behaviours testable by itself, with its own starting state, and keep the present checks. Opening another file over unsaved changes is only tested with the answer Cancel. Also cover Save and Discard for the open command, and Discard for a dropped file.

The test named UndoesSortedStepsAsksAboutUnsavedChangesAndOpensCommandLineAndDroppedFiles lists its subjects in its own name, and they are independent promises of the program. The body runs through them in order on shared state. The undo part leaves a changed songs.mfd open, the question part cancels and saves that change and discards a fresh one, the command-line part opens the file that was saved, and the drop part works in the window left by missing.mfd.

The weakness is that coupling. The checks are EXPECT macros, so the test goes on after a failure. If the Delete step went wrong, the count of 2 in the written file would probably be wrong as well, and so would the string "2 " expected after the command-line start. A reader would see several failures for one cause, in parts that have nothing to do with undo.

The second weakness is a gap in the cases. When a change is open and the user opens another file, the present lines queue only SaveChoice::kCancel, once for mnuOpen and once for the drop of songs.mfd. Save is answered only when the window closes, and Discard only on mnuExit. Whether Save writes the old file before the new one replaces it is therefore not tested, although a mistake there would lose the user's work.

I split the long test into six: undo and redo, the question on open with Cancel, Save and Discard on open, close and exit, and then the command line and drag and drop as the last two of the group. That makes six tests if I count those last two separately. UiFixture already builds a fresh temporary folder, ScriptedDialogs and Application for every test, so the isolation costs only a short setup in each body. I considered putting SCOPED_TRACE labels on the parts instead, but they would only name the place of a failure and would leave the parts dependent on each other.

Most of the new tests need songs.mfd open with one unsaved change, so I add the helper OpenChangedSongs, which opens the three songs and deletes row 1. That list is unsorted, so row 1 is Amy and row 0 is Zed. Deleting is a good change to use because its effect on disk can be counted: the file written by OpenSongs has three records, and the file saved afterwards has two.

SavedCount reads that number from the header of songs.mfd on disk. The expression already stands in the close part, and I now need it in the open test and after Exit too. It keeps using mfd::ReadBigEndian16 and mfd::kCountOffset from the test support code, which states the file layout independently of the program, so a wrong offset in the program cannot hide itself.

Restart holds the three steps that the command-line loop performs today: destroy the Application, build a new one over the same folder and dialogs, and call Main. Its file argument is optional because the drop test wants an empty program. Application::Main already takes an optional path, so the helper simply passes it on, and the string from folder.File converts as it does today.

The check that opening songs.mfd again without an edit raises no question moves from the undo test to the test about opening. There I call OpenSongs and then OpenChangedSongs, and the deletion comes after the second opening. An empty saveQuestions at that point still proves the same thing. The Cancel check and the play list's Exit follow, and the complete list of questions is still compared against exactly one entry.

The new case loops over Save and Discard. Take Save: songs.mfd starts with a count of 3, row 1 is deleted, and other.mfd is chosen in the open dialog. I expect one question, the single title Other in the Music column, no modified mark, and a count of 2 in songs.mfd. With Discard everything on screen is the same, but the count stays 3. Under the present lines neither input occurs at all, because the only answer given to mnuOpen is Cancel and no file is asked for.

Each pass has to begin with a file of three records, otherwise the Discard pass would read the 2 that the Save pass left. OpenSongs writes songs.mfd anew on every call, so this holds without extra work, and I check the 3 before the answer is given. The first pass ends with an unmodified other.mfd open, so the opening at the start of the second pass should raise no question. I clear saveQuestions after that setup, so the comparison covers only the question under test.

Close and Exit keep their loop and their expectations. I add one check after Exit: the count on disk is still 2. Today this is only implied, because the command-line part later reads the same file and expects two rows. Once the parts are separate, that inference would be lost, so it has to be stated where Discard happens.

The command-line test must still read a file that the program itself saved, because the present string "2 " checks that as well. Its setup therefore deletes a row, answers Save and closes the window before the first restart. The result for songs.mfd stays "2 ", and for missing.mfd it stays "0 Could not find that file ". Writing a two-record file directly would be shorter, but it would drop the check that a saved file opens again.

The drop test opens songs.mfd first, which writes that file and the style tables, and then restarts without a file. I check that the list is empty before anything is dropped, because the later expectation of 0 rows after list.txt and after two files at once means little otherwise. After the Cancel case I drop songs.mfd again with Discard. The test should then have recorded two questions in total, show three rows and carry no modified mark.

All expectations rest on behaviour that the program already has. The document counts as saved after a load, Save leaves out a deleted record, and the close part shows that Save needs no further answers. The one thing I rely on by inference is that opening and closing probably share the same saving path, which fits ChangesMayGo taking the moment as an argument. The comment at the top of the file also has to change, since it counts three helpers and describes a single run through the main window.

@@ -1,11 +1,14 @@
 /*
- * Drives the started program through its main window to check three things: undo and redo over
- * edits made in a sorted list, the unsaved-changes question on open, close and exit, and files
- * opened from the command line or by drag and drop. SafetyTest adds three helpers to UiFixture.
+ * Drives the started program through its main window. Separate tests check undo and redo over
+ * edits made in a sorted list, the unsaved-changes question on open and on close and exit, files
+ * opened from the command line and files opened by drag and drop. Each starts from its own state,
+ * so a failure in one says nothing about the others. SafetyTest adds helpers to UiFixture.
+ * OpenChangedSongs leaves songs.mfd open with one unsaved deletion. SavedCount reads the record
+ * count of songs.mfd on disk. Restart ends the program and starts it anew over the same folder.
  * DeleteRow clicks a row and then the delete button. State captures the document as export text
  * plus its byte image, so that steps can be compared. Drop sends a drag-enter and then a drop
- * carrying file URLs to the main window. The checks read the scripted dialogs' queued answers and
- * recorded questions.
+ * carrying file URLs to the main window. The tests queue answers in the scripted dialogs and read
+ * the questions recorded there.
  */
 #include <QDropEvent>
 #include <QMenu>
@@ -26,6 +29,24 @@
     // shows as Amy, Max, Zed.
     const std::vector<RecordValues> songs = {Song("Zed", "Pop", 1), Song("Amy", "Rock", 3),
                                              Song("Max", "Jazz", 2)};
+    // Opens the three songs unsorted and deletes Amy: the open document has one unsaved change,
+    // while songs.mfd on disk still holds three records. Saving the change leaves two.
+    void OpenChangedSongs() {
+        OpenSongs(songs);
+        DeleteRow(1);
+    }
+    // The record count in the header of songs.mfd as it stands on disk.
+    int SavedCount() {
+        return mfd::ReadBigEndian16(ReadFile(folder.File("songs.mfd")), mfd::kCountOffset);
+    }
+    // The old Application is destroyed before a new one is built over the same folder and
+    // dialogs, as when the user ends the program and starts it again, with or without a file on
+    // the command line.
+    void Restart(const std::optional<std::filesystem::path>& file = std::nullopt) {
+        app.reset();
+        app = std::make_unique<Application>(folder.Path(), folder.Path(), dialogs);
+        app->Main(file);
+    }
     void DeleteRow(int row) {
         ClickRow(row);
         Click("CmdDelete");
@@ -54,12 +75,9 @@
     }
 };
 
-TEST_F(SafetyTest, UndoesSortedStepsAsksAboutUnsavedChangesAndOpensCommandLineAndDroppedFiles) {
-    OpenSongs(songs);
-    // Opening the same file a second time with no edit in between must not raise the
-    // unsaved-changes question.
-    OpenSongs(songs);
-    EXPECT_TRUE(dialogs.saveQuestions.isEmpty());  // nothing changed
+// Undo and redo give back the exact text and bytes of each step while the list stays sorted.
+TEST_F(SafetyTest, UndoAndRedoReturnToTheStepsMadeInASortedList) {
+    OpenSongs(songs);
     QAction* undo = InMain<QAction>("mnuUndo");
     QAction* redo = InMain<QAction>("mnuRedo");
     const QList<QAction*> edit = InMain<QMenu>("mnuEdit")->actions();
@@ -102,6 +120,15 @@
         EXPECT_EQ(Main().isWindowModified(), step > 0) << shown;
     }
     EXPECT_FALSE(std::filesystem::exists(folder.File("ExportLog.txt")));  // no preview
+}
+
+// Open asks only when there is a change to lose, and Cancel stops it before the file dialog.
+TEST_F(SafetyTest, OpenAsksAboutUnsavedChangesAndCancelStopsIt) {
+    OpenSongs(songs);
+    // Opening the same file a second time with no edit in between must not raise the
+    // unsaved-changes question. The deletion comes after that second opening.
+    OpenChangedSongs();
+    EXPECT_TRUE(dialogs.saveQuestions.isEmpty());
 
     // Cancel before opening: no file is asked for. The play list's Exit asks nothing.
     dialogs.fileFilters.clear();
@@ -115,7 +142,32 @@
     Trigger("mnuExit", Main().PlayList());
     EXPECT_EQ(dialogs.saveQuestions,
               QStringList{"Save changes to songs.mfd before opening another file?"});
-
+}
+
+// Save writes the change back before the chosen file opens; Discard leaves songs.mfd as it was.
+// Either way the chosen file replaces the list and counts as unchanged.
+TEST_F(SafetyTest, SaveAndDiscardBothGoOnToOpenTheChosenFile) {
+    WriteFile(folder.File("other.mfd"), BuildMfd("PSR-2000", {Song("Other", "Pop", 1)}));
+    for (const auto& [answer, saved] :
+         {std::pair{SaveChoice::kSave, 2}, {SaveChoice::kDiscard, 3}}) {
+        // songs.mfd is written anew here, so the second pass does not see what the first saved.
+        OpenChangedSongs();
+        EXPECT_EQ(SavedCount(), 3);
+        dialogs.saveQuestions.clear();
+        dialogs.saveAnswers = {answer};
+        dialogs.files.push_back(Path("other.mfd"));
+        Trigger("mnuOpen");
+        EXPECT_EQ(dialogs.saveQuestions,
+                  QStringList{"Save changes to songs.mfd before opening another file?"});
+        EXPECT_EQ(ColumnCells(kMusicColumn), QStringList{"Other"});
+        EXPECT_FALSE(Main().isWindowModified());
+        EXPECT_EQ(SavedCount(), saved);
+    }
+}
+
+// Closing the window and the Exit menu both ask before a change is lost.
+TEST_F(SafetyTest, CloseAndExitAskAboutUnsavedChanges) {
+    OpenChangedSongs();
     // Cancel keeps the window and the change; Save writes the file back and closes.
     for (const SaveChoice answer : {SaveChoice::kCancel, SaveChoice::kSave}) {
         dialogs.saveQuestions.clear();
@@ -126,7 +178,7 @@
         EXPECT_EQ(Main().isVisible() && Main().isWindowModified(), answer == SaveChoice::kCancel);
     }
     // The written file holds two records: the three opened, less the deleted one.
-    EXPECT_EQ(mfd::ReadBigEndian16(ReadFile(folder.File("songs.mfd")), mfd::kCountOffset), 2);
+    EXPECT_EQ(SavedCount(), 2);
 
     // The reshown window gets a fresh change. saveQuestions was cleared in the last pass and then
     // held one question, so Exit's question makes two.
@@ -135,20 +187,35 @@
     Trigger("mnuExit");  // Discard closes
     EXPECT_EQ(dialogs.saveQuestions.size(), 2);
     EXPECT_FALSE(Main().isVisible());
-
-    // Started with a file on the command line; a missing one leaves the empty window.
+    EXPECT_EQ(SavedCount(), 2);  // the discarded deletion did not reach the file
+}
+
+// Started with a file on the command line; a missing one leaves the empty window.
+TEST_F(SafetyTest, OpensTheFileNamedOnTheCommandLine) {
+    // The first run saves its change on closing, so the next one reads a file that the program
+    // itself wrote, without the deleted record.
+    OpenChangedSongs();
+    dialogs.saveAnswers = {SaveChoice::kSave};
+    EXPECT_TRUE(Main().close());
+    Settle();
     for (const auto& [file, shown] :
          {std::pair{"songs.mfd", "2 "}, {"missing.mfd", "0 Could not find that file "}}) {
-        // The old Application is destroyed before a new one is built over the same folder and
-        // dialogs. Each pass therefore starts as a fresh program given one command-line file.
-        app.reset();
-        app = std::make_unique<Application>(folder.Path(), folder.Path(), dialogs);
-        app->Main(folder.File(file));
+        // Each pass is a fresh program given one command-line file.
+        Restart(folder.File(file));
         EXPECT_TRUE(Main().isVisible());
         // Row count and joined messages form one string, such as "2 " for the saved two-record
         // file.
         EXPECT_EQ(QString::number(RowCount()) + " " + Messages().join(""), shown);
     }
+}
+
+// One dropped Music Finder file opens as the open command would open it, question included.
+TEST_F(SafetyTest, OpensADroppedFileAndAsksAboutUnsavedChanges) {
+    // Opening the songs once puts songs.mfd and the style tables into the folder. The restarted
+    // program has no file open, so a row in the list can only come from a drop.
+    OpenSongs(songs);
+    Restart();
+    EXPECT_EQ(RowCount(), 0);
 
     // list.txt holds valid record bytes, so only its name sets it apart. Neither it nor a two-file
     // drop opens anything, and the list stays empty.
@@ -168,6 +235,13 @@
               "Save changes to other.mfd before opening another file?");
     EXPECT_EQ(RowCount(), 1);
     EXPECT_TRUE(Messages().isEmpty());
+    // Discard lets the same drop through: the question comes a second time, and the three
+    // records of songs.mfd replace the changed list.
+    dialogs.saveAnswers = {SaveChoice::kDiscard};
+    Drop({"songs.mfd"});
+    EXPECT_EQ(dialogs.saveQuestions.size(), 2);
+    EXPECT_EQ(RowCount(), 3);
+    EXPECT_FALSE(Main().isWindowModified());
 }
 
 // The editor's OK and Modify say why they do nothing; the Music column widens with an edited
